The refusal tests for form decoding and CGI requests say that a refused input leaves the output alone, but they check only part of it. The form test counts the remaining pairs without looking at them, and the request test looks only at the API name. A half-written version, method or parameter set could go unnoticed, and a caller could then act on it. Please make both tests verify the whole output after a refusal, and cover inputs where good parameters come before the fault. The existing refusal cases should keep their expected statuses and reasons.

Both refusal tests make the same promise in their failure messages: the form test says "the output is left alone", and the request test says "a refused request leaves the output alone". Neither test checks that promise in full. The statuses and reasons are already compared, so the gap is in what is read from the output after the call returns false.

In the form test, one pair named kept is placed in the vector beforehand, and afterwards only pairs.size() is compared with 1. The comment argues that a decoder storing pairs as it goes would leave a different count on a=1&b=%2. That holds for a decoder that appends, which would leave two pairs. It does not hold for one that clears the vector first, because that decoder drops kept, stores a=1, fails on %2 and leaves exactly one pair.

The other rows soften this. On a=% such a decoder would leave zero pairs, so the count would catch it there. Still, the row that the comment singles out does not do its job against that decoder, and neither does a=1&=. I prefer each row to hold by itself, and a test that says the output is left alone should look at the pair and not only at how many pairs there are.

The request test has the larger gap. ParsedRequest holds key.api, key.version, key.method and params, but only key.api is set to a recognisable value and checked afterwards. Suppose a parser writes key.method into the output and then refuses the version. For api=A&version=1.0&method=m the present check sees key.api still equal to "kept" and passes, although key.method is now "m". The same applies to anything written into params before a refusal.

The remedy on the request side is to fill every member before the call and compare every member after it. I build one ParsedRequest called kept, with api and method set to "kept", version set to -7 and a params member kept holding "kept", and I copy it into request. In the example above, the method comparison then sees "m" against "kept" and fails with the name of the row. Json::Value compares by value, so params needs a single EXPECT_EQ.

The starting values matter. A version left at its default of 0 would hide a parser that resets the key, and an empty params object would hide one that clears the parameters. The value -7 cannot come from an accepted version, since ParseVersion takes digits only. No row sends a parameter named kept, so a match afterwards means that the member was not touched.

For the form pairs I need a comparison of contents, and FormPair is a plain struct without an equality operator. The decoding test already copies its result into standard pairs for that reason. I move that copy into a small helper, ToStandardPairs, and use it in both tests. I could compare pairs[0].name and pairs[0].value directly, but that needs a guard on the size first and prints less when it fails. Adding an operator to FormPair would change a header for the sake of a test.

In the refusal test I take the snapshot with the helper right before the call and compare against it afterwards. Comparing the vectors includes the size, so the old count check is not weakened. For a=1&b=%2, a decoder that clears first now yields a list holding a and 1 against a list holding kept and kept, and the row fails. A decoder that leaves the vector alone passes as before.

Stronger checks also need inputs that give a careless implementation something to leave behind. I therefore add two form rows with two good pairs before the fault, one ending in a bare percent sign and one ending in a piece without a name. Their reasons follow from the rows already there, since a=% is bad percent-encoding and =1 is a parameter without a name.

For whole requests I add rows in which an ordinary parameter comes along with the fault. Some fail in the query string or the form body after good pairs, and others have a good query followed by a JSON array or by a NUL in a later JSON member. The rest lack a method or a version, or carry a version that is not a whole number, next to a parameter that is fine. In the last row the query brings a and the JSON body brings b, so a parser that merged either one into the output too early would show it in params.

I keep the expected reasons in these rows to wording that the test already relies on: the form body and query string prefixes, the message for a body that is not a JSON object, and the short phrases for a missing method or a bad version. I leave out a JSON text that is cut off halfway, because I would have to guess its exact message. Each new row expects status 400, since each fault is a malformed request and not a wrong type or size.

The one thing that I infer is that ParseCgiRequest really leaves version, method and params untouched. It probably fills a local ParsedRequest and assigns it at the end, and the existing message already states this for the output as a whole, so the stronger checks ask for nothing new. If one of them failed, it would point to a defect in the parser rather than to an overly strict test. Production code does not need to change for this, and the existing rows keep their inputs, statuses and reasons.

@@ -24,6 +24,15 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+// Copied into standard pairs, which can be compared with an expected list and printed by a
+// failure.
+std::vector<std::pair<std::string, std::string>> ToStandardPairs(
+    const std::vector<FormPair>& pairs) {
+  std::vector<std::pair<std::string, std::string>> copied;
+  for (const FormPair& pair : pairs) copied.emplace_back(pair.name, pair.value);
+  return copied;
 }
 
 TEST(FormEncoding, DecodesPairsInOrder) {
@@ -51,11 +60,7 @@
     std::vector<FormPair> pairs;
     std::string reason;
     ASSERT_TRUE(DecodeForm(c.text, &pairs, &reason)) << "[" << c.text << "] " << reason;
-    // Copied into standard pairs, which can be compared with the expected list and printed by a
-    // failure.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const FormPair& pair : pairs) got.emplace_back(pair.name, pair.value);
-    EXPECT_EQ(got, c.pairs) << "[" << c.text << "]";
+    EXPECT_EQ(ToStandardPairs(pairs), c.pairs) << "[" << c.text << "]";
   }
 }
 
@@ -71,15 +76,19 @@
       {"a=%zz", "bad percent-encoding"},    {"%g1=1", "bad percent-encoding"},
       {"a=1&b=%2", "bad percent-encoding"}, {"=1", "a parameter without a name"},
       {"a=1&=", "a parameter without a name"},
-  };
-  for (const Case& c : cases) {
-    // One pair is there beforehand. The row a=1&b=%2 goes wrong after a good pair, so a decoder
-    // that stored pairs as it went would leave a different count.
+      {"a=1&b=2&c=%", "bad percent-encoding"},
+      {"a=1&b=2&=3", "a parameter without a name"},
+  };
+  for (const Case& c : cases) {
+    // One pair is there beforehand and has to be the one left. A count would not be enough: the
+    // row a=1&b=%2 goes wrong after a good pair, so a decoder that cleared the output and then
+    // stored pairs as it went would leave one pair as well, but the wrong one.
     std::vector<FormPair> pairs{{"kept", "kept"}};
+    const auto kept = ToStandardPairs(pairs);
     std::string reason;
     EXPECT_FALSE(DecodeForm(c.text, &pairs, &reason)) << "[" << c.text << "]";
     EXPECT_EQ(reason, c.reason) << "[" << c.text << "]";
-    EXPECT_EQ(pairs.size(), 1u) << "[" << c.text << "]: the output is left alone";
+    EXPECT_EQ(ToStandardPairs(pairs), kept) << "[" << c.text << "]: the output is left alone";
   }
 }
 
@@ -288,10 +297,39 @@
       {"version in JSON as a fraction",
        Post("", "application/json", R"({"api":"A","version":1.5,"method":"m"})"), 400,
        "version is not"},
-  };
-  for (const Case& c : cases) {
-    ParsedRequest request;
-    request.key.api = "kept";
+      // The rows from here on bring good parameters along with the fault, in the query, the body
+      // or both. A parser that stored what it had read so far would leave them in the output.
+      {"bad escape after good pairs in the query", Get(std::string(kKey) + "&a=1&b=%2"), 400,
+       "query string: bad percent-encoding"},
+      {"bad escape after good pairs in the form",
+       Post(std::string(kKey) + "&a=1", "application/x-www-form-urlencoded", "b=2&c=%"), 400,
+       "form body: bad percent-encoding"},
+      {"nameless after good pairs in the form",
+       Post(std::string(kKey) + "&a=1", "application/x-www-form-urlencoded", "b=2&=3"), 400,
+       "form body: a parameter without a name"},
+      {"JSON body an array after a good query",
+       Post(std::string(kKey) + "&a=1", "application/json", "[]"), 400,
+       "the body is not a JSON object"},
+      {"NUL after a good JSON member",
+       Post(std::string(kKey) + "&a=1", "application/json", R"({"b":2,"c":"\u0000"})"), 400,
+       "a NUL character"},
+      {"no method beside a parameter", Get("api=A&version=1&a=1"), 400, "no method"},
+      {"no version beside a parameter", Get("api=A&method=m&a=1"), 400, "no version"},
+      {"version 1.0 beside a parameter", Get("api=A&version=1.0&method=m&a=1"), 400,
+       "version is not"},
+      {"version in JSON as a fraction beside parameters",
+       Post("a=1", "application/json", R"({"api":"A","version":1.5,"method":"m","b":2})"), 400,
+       "version is not"},
+  };
+  for (const Case& c : cases) {
+    // Every member starts with something that no row asks for and that is not its default, so a
+    // member that was written or reset shows afterwards. No accepted version is negative.
+    ParsedRequest kept;
+    kept.key.api = "kept";
+    kept.key.version = -7;
+    kept.key.method = "kept";
+    kept.params["kept"] = "kept";
+    ParsedRequest request = kept;
     HttpError error;
     EXPECT_FALSE(ParseCgiRequest(c.input, &request, &error)) << c.name;
     EXPECT_EQ(error.status, c.status) << c.name << ": " << error.reason;
@@ -300,7 +338,11 @@
     // contains the same two letters, so a reason that spelled out the name would fail here as
     // well.
     EXPECT_EQ(error.reason.find("pw"), std::string::npos) << c.name << ": " << error.reason;
-    EXPECT_EQ(request.key.api, "kept") << c.name << ": a refused request leaves the output alone";
+    // A refused request leaves the whole output alone, not only the name of the API.
+    EXPECT_EQ(request.key.api, kept.key.api) << c.name << ": the api is left alone";
+    EXPECT_EQ(request.key.version, kept.key.version) << c.name << ": the version is left alone";
+    EXPECT_EQ(request.key.method, kept.key.method) << c.name << ": the method is left alone";
+    EXPECT_EQ(request.params, kept.params) << c.name << ": the parameters are left alone";
   }
 }
 
